The settings of the four earnings reports are long unnamed lists of strings, numbers and true/false values, matched to their fields only by position. Two neighbouring numbers or markup strings can be swapped and the code still compiles, yet the report comes out wrong. Two of the reports also pass a heading anchor that is not used for them. Finding the tables in the page is mixed into the same function that writes the report. Make each setting readable where it is given, and separate finding from writing. The generated reports must stay exactly as they are.

The four `Reports::H_*` functions each hand `earningsReport` an `EarningsTable` written as one flat braced list. Such a list holds a file name, a sub-title, tag replacements, two booleans, two anchors, three integers and a run of markup strings. The comment above the struct admits the cost: the calls fill it by position, so any added or reordered field has to be matched in all four of them. I want that warning to become unnecessary.

The danger is concrete because neighbouring fields share a type. `rows`, `values` and `headings` are three consecutive `int` fields, and `H_EC` gives them as `5, 4, 4`. If someone writes `4, 5, 4`, the compiler accepts it, and the report asks for 4 rows of 5 values instead of 5 rows of 4. The markup is worse: from `corner` to `valueClose` there are eight consecutive `const char *` fields, so exchanging any two of them also compiles silently.

The remedy for the lists is designated initializers, so that `H_EC` says `.rows = 5, .values = 4, .headings = 4`. The headers already use C++20, for example `std::remove_cvref_t` in the record walk, so the language version should allow them. Each value then stands beside its name, and a reader can check it without counting commas. A maintainer can still give the wrong number to the right name, but that mistake is visible at the call.

The opening and closing markup also belong together. `headingOpen` is never useful without `headingClose`, and the same holds for labels and values. The present code repeats one expression for all three: the opening text, the cell text, the closing text, then `LB`. I put each pair into a small `CellMarkup` struct with a call operator that builds that line, which leaves three fields where there are six.

I choose a call operator over an ordinary member function because `earningsRows` takes two `std::function<QString(const QString &)>` parameters for its label and value cells. At present two lambdas, `labelCell` and `valueCell`, adapt the string fields to those parameters, and `labelCell` is also called directly to format the labels of a separate label table. A `CellMarkup` can be passed directly, so both lambdas disappear. The operator is `const` and returns a `QString`, which fits that signature, and the struct stays an aggregate, so a nested brace pair still fills it.

A value cell shows that the text does not change. For the value `1.25` in `H_EC`, the present lambda joins `<td align="center">`, `1.25`, `</td>` and a line break, giving `<td align="center">1.25</td>` followed by CR LF. The new `valueCell` holds the same two strings and joins them in the same order with the same `LB`, so it returns the same characters.

A heading behaves likewise. For `Next Year` in `H_EH`, the present code appends `<th align="center" width="12%">Next Year<HR></th>` and a line break. The new `headingCell` is `{historyHeading, "<HR></th>"}` and yields the same line. The condition around it, `++number <= t.headings && !v.isEmpty()`, stays untouched, so an empty heading still counts towards the limit and still writes nothing.

The settings hide one more awkward point. `headingAnchor` is read only in the branch where `labelList` is false. `H_EH` and `H_EG` both set `labelList` to true, yet the positional form forces them to supply something, so they repeat their anchor. That suggests a dependency that does not exist. I give the field a default of `nullptr`, state in its comment when it is read, and leave it out of those two calls.

The second half of the work is `earningsReport` itself. It loads the page, normalises its tags, finds the heading, label and value pieces, and then builds and publishes the output. The finding depends only on the normalised page and the settings. I move it into `earningsParts`, which returns an `EarningsParts` with `heading`, `labels` and `values`, so the search rules can be read apart from the HTML being written.

I considered going further and writing one search function per page layout, selected by each call. That would remove the `labelList` branch from the search, but `earningsRows` needs the same flag to know whether the first values are labels. The flag would then have to agree with a separately chosen function, which brings back the kind of silent mismatch I am trying to remove. One function that branches on the one flag is safer.

The order of the steps matters, so I keep it. The skip check for the symbol still comes first, and `earningsReport` returns before any page work when `run.skip` is set. The newline replacement still runs before `tabsAndTags`, and both run before the searches. The page head, which calls `GetDisplayName()`, is still built before `earningsRows`, which can let pending events run when the labels come first. Reordering those two could in principle show a different display name.

Pages with missing tables need the same care. `EarningsParts` carries plain strings, and a piece that is not found stays an empty string as it does now. I add no error path for it: the report is still written with whatever was found. When `labelList` is set, `labels` is never assigned, and the guard around `forEachRow` still skips the label walk, so the `rowLabels` slots remain empty for `earningsRows`.

Designators must follow declaration order, so I leave the remaining fields in their present order and list them that way in every call. The struct comment has to change too, since filling by position is no longer true and the settings are now read by two functions. The public signatures `H_EC`, `H_ER`, `H_EH` and `H_EG` stay as they are, which matters because the report tests and the fuzzer call all four with just a symbol.

A test should compare the complete generated file of each report, apart from the time in its footer, for a page that holds all the tables. The useful details to pin down are the markup of one heading, one label and one value per report, and the row and value counts, because a slip while transcribing the settings would show there. A page without the anchor is worth covering for both values of `labelList`, since the pieces now pass through a struct. For an empty symbol, no file should be written.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// One report's settings, read only by earningsReport: where the page is searched, how many rows,
-// values and heading cells are kept, and the markup each kind of cell is wrapped in. The
-// Reports::H_* calls fill it by position, so any added or reordered field must be matched in all
-// four of them.
+// The markup one kind of cell is wrapped in. Called with a cell's text, it gives the whole cell
+// and a line break.
+struct CellMarkup
+{
+    const char *open;
+    const char *close;
+
+    QString operator()(const QString &text) const { return QLatin1String(open) + text + QLatin1String(close) + LB; }
+};
+
+// One report's settings, read by earningsParts and earningsReport: where the page is searched, how
+// many rows, values and heading cells are kept, and the markup each kind of cell is wrapped in.
+// The Reports::H_* calls name each field they set, in the order declared here.
 struct EarningsTable
 {
     const char *file;
@@ -25,19 +34,16 @@
     Replacements tags;
     bool labelList;        // labels are the first values, not a table of their own
     const char *anchor;    // the table's anchor
-    const char *headingAnchor;
+    const char *headingAnchor = nullptr; // the headings' anchor, read only where labelList is false
     bool breakBeforeParen; // "(" of a heading starts a new line
     int rows;
     int values;
     int headings;          // heading cells used, by position from 1
     const char *corner;
-    const char *headingOpen;
-    const char *headingClose;
+    CellMarkup headingCell;
     const char *afterHeadings;
-    const char *labelOpen;
-    const char *labelClose;
-    const char *valueOpen;
-    const char *valueClose;
+    CellMarkup labelCell;
+    CellMarkup valueCell;
 };
 
 // From the first `from` at or after start up to, not including, the next
@@ -52,16 +58,17 @@
     return b ? std::pair{piece(text, a, b), b} : std::pair{QString(), qsizetype(0)};
 }
 
-void earningsReport(const QString &symbol, const EarningsTable &t)
-{
-    SymbolPage run(symbol, QStringLiteral("_ee.Sh"));
-    if (run.skip)
-        return;
-    QString page = run.page;
-    // Line breaks become blanks and the tags are rewritten to lower case, so the searches below
-    // for "<tr>", "<table" and "</td>" match however the page spelled its tags.
-    page = tabsAndTags(replaced(page, {{QStringLiteral("\n"), QStringLiteral(" ")}}), t.tags);
-
+// The pieces of the page a report is rebuilt from. A piece that is not found is empty.
+struct EarningsParts
+{
+    QString heading;
+    QString labels; // stays empty where labelList is set
+    QString values;
+};
+
+// Finds the pieces in a page whose line breaks and tags earningsReport has already rewritten.
+EarningsParts earningsParts(const QString &page, const EarningsTable &t)
+{
     const QString anchor = QLatin1String(t.anchor);
     QString heading, labels, values;
     if (!t.labelList) {
@@ -88,6 +95,20 @@
     // lines, so the cell walk sees one value at a time.
     values.replace(QStringLiteral("<br>"), QStringLiteral("</td><td></td><td>"));
 
+    return {heading, labels, values};
+}
+
+// Writes one report of the symbol's cached page and opens it.
+void earningsReport(const QString &symbol, const EarningsTable &t)
+{
+    SymbolPage run(symbol, QStringLiteral("_ee.Sh"));
+    if (run.skip)
+        return;
+    // Line breaks become blanks and the tags are rewritten to lower case, so the searches of
+    // earningsParts for "<tr>", "<table" and "</td>" match however the page spelled its tags.
+    const QString page = tabsAndTags(replaced(run.page, {{QStringLiteral("\n"), QStringLiteral(" ")}}), t.tags);
+    const EarningsParts parts = earningsParts(page, t);
+
     QString out = head(QStringLiteral("#FFFEEA"), GetDisplayName(), QLatin1String(t.subTitle),
                        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("100%")}) +
                   QLatin1String(t.corner) + LB;
@@ -95,10 +116,10 @@
     // four positions are kept except the empty ones, and a fifth cell is dropped.
     int number = 0;
     forEachCell(
-        heading,
+        parts.heading,
         [&](const QString &v) {
             if (++number <= t.headings && !v.isEmpty())
-                out += QLatin1String(t.headingOpen) + v + QLatin1String(t.headingClose) + LB;
+                out += t.headingCell(v);
         },
         false, TableWords::Headings);
     out += QLatin1String(t.afterHeadings);
@@ -106,20 +127,18 @@
     // There are t.rows slots, all empty at first. When labels come from the value row they stay
     // empty.
     QStringList rowLabels(t.rows);
-    const auto labelCell = [&](const QString &v) { return QLatin1String(t.labelOpen) + v + QLatin1String(t.labelClose) + LB; };
-    const auto valueCell = [&](const QString &v) { return QLatin1String(t.valueOpen) + v + QLatin1String(t.valueClose) + LB; };
     if (!t.labelList) {
         int n = 0;
         // n counts every row of the label table. A row with empty text leaves its slot empty
         // instead of moving later labels up, and rows after t.rows are ignored.
-        forEachRow(labels, [&](const TableWalk &row) {
+        forEachRow(parts.labels, [&](const TableWalk &row) {
             // The label is the text of the whole row, its cells run together.
             const QString v = untrimmedCellText(row.rowHtml());
             if (++n <= t.rows && !v.isEmpty())
-                rowLabels[n - 1] = labelCell(v);
+                rowLabels[n - 1] = t.labelCell(v);
         });
     }
-    out += earningsRows(values, t.rows, t.values, t.labelList, labelCell, valueCell, rowLabels);
+    out += earningsRows(parts.values, t.rows, t.values, t.labelList, t.labelCell, t.valueCell, rowLabels);
     // The file name is the symbol followed directly by t.file. For symbol X, H_EC writes
     // "Earnings\X Consensus EPS Trend.Htm".
     publish(reportPath(QStringLiteral("Earnings\\") + symbol + QLatin1String(t.file)), out + footer());
@@ -144,36 +163,58 @@
 // 5 rows of 4 values, taken from a separate label table, with 4 heading cells.
 void Reports::H_EC(const QString &Symbol)
 {
-    earningsReport(Symbol, {" Consensus EPS Trend.Htm", "Consensus EPS Trend", ecTags, false, "Consensus EPS Trend",
-                            "Earnings Estimates &amp;", true, 5, 4, 4, wideCorner, estimateHeading, "<HR></th>",
-                            "</tr>\r\n", "<td align=\"Left\"><B>", "</b></td>", "<td align=\"center\">", "</td>"});
+    earningsReport(Symbol, {.file = " Consensus EPS Trend.Htm", .subTitle = "Consensus EPS Trend",
+                            .tags = ecTags, .labelList = false,
+                            .anchor = "Consensus EPS Trend", .headingAnchor = "Earnings Estimates &amp;",
+                            .breakBeforeParen = true,
+                            .rows = 5, .values = 4, .headings = 4,
+                            .corner = wideCorner,
+                            .headingCell = {estimateHeading, "<HR></th>"}, .afterHeadings = "</tr>\r\n",
+                            .labelCell = {"<td align=\"Left\"><B>", "</b></td>"},
+                            .valueCell = {"<td align=\"center\">", "</td>"}});
 }
 
 // 6 rows of 4 values. The anchor includes its "<br>", and labels and values are wrapped in FONT
 // tags.
 void Reports::H_ER(const QString &Symbol)
 {
-    earningsReport(Symbol, {"Earnings Estimates.htm", "Earnings Estimates", allTags, false, "Earnings Estimates<br>",
-                            "Earnings Estimates &amp;", true, 6, 4, 4, wideCorner, estimateHeading, "<HR></th>",
-                            "</tr>\r\n", "<td align=\"Left\"><B><FONT>", "</font></b></td>", greyValue, "</font></td>"});
+    earningsReport(Symbol, {.file = "Earnings Estimates.htm", .subTitle = "Earnings Estimates",
+                            .tags = allTags, .labelList = false,
+                            .anchor = "Earnings Estimates<br>", .headingAnchor = "Earnings Estimates &amp;",
+                            .breakBeforeParen = true,
+                            .rows = 6, .values = 4, .headings = 4,
+                            .corner = wideCorner,
+                            .headingCell = {estimateHeading, "<HR></th>"}, .afterHeadings = "</tr>\r\n",
+                            .labelCell = {"<td align=\"Left\"><B><FONT>", "</font></b></td>"},
+                            .valueCell = {greyValue, "</font></td>"}});
 }
 
 // The labels come from the value row: 4 rows, 5 values and 6 heading cells. The headings keep
 // their "(" on the same line and have nothing after them.
 void Reports::H_EH(const QString &Symbol)
 {
-    earningsReport(Symbol, {" Earnings History.Htm", "Earnings History", allTags, true, "Earnings History",
-                            "Earnings History", false, 4, 5, 6,
-                            "<TR><th align=\"left\" width=\"28%\" height=\"50\" nowrap>&nbsp;</th>", historyHeading,
-                            "<HR></th>", "", historyLabel, "</font></b></td>", greyValue, "</font></td>"});
+    earningsReport(Symbol, {.file = " Earnings History.Htm", .subTitle = "Earnings History",
+                            .tags = allTags, .labelList = true,
+                            .anchor = "Earnings History",
+                            .breakBeforeParen = false,
+                            .rows = 4, .values = 5, .headings = 6,
+                            .corner = "<TR><th align=\"left\" width=\"28%\" height=\"50\" nowrap>&nbsp;</th>",
+                            .headingCell = {historyHeading, "<HR></th>"}, .afterHeadings = "",
+                            .labelCell = {historyLabel, "</font></b></td>"},
+                            .valueCell = {greyValue, "</font></td>"}});
 }
 
 // The labels come from the value row: 3 rows, 6 values and 7 heading cells, with each "(" starting
 // a new line.
 void Reports::H_EG(const QString &Symbol)
 {
-    earningsReport(Symbol, {" Earnings Growth.Htm", "Earnings Growth", allTags, true, "Earnings Growth",
-                            "Earnings Growth", true, 3, 6, 7,
-                            "<TR><th align=\"left\" width=\"16%\" height=\"50\" nowrap>&nbsp;</th>", historyHeading,
-                            "<HR></th>", "", historyLabel, "</font></b></td>", greyValue, "</font></td>"});
-}
+    earningsReport(Symbol, {.file = " Earnings Growth.Htm", .subTitle = "Earnings Growth",
+                            .tags = allTags, .labelList = true,
+                            .anchor = "Earnings Growth",
+                            .breakBeforeParen = true,
+                            .rows = 3, .values = 6, .headings = 7,
+                            .corner = "<TR><th align=\"left\" width=\"16%\" height=\"50\" nowrap>&nbsp;</th>",
+                            .headingCell = {historyHeading, "<HR></th>"}, .afterHeadings = "",
+                            .labelCell = {historyLabel, "</font></b></td>"},
+                            .valueCell = {greyValue, "</font></td>"}});
+}
